When the first word on the command line is mistyped, the program answers with nothing but the usage text. Someone who types `mirgate`, `Serve` or `--version` has to compare the word with that text to find the slip. After the usage text, please name the command that was probably meant, or the several that fit equally well. `version` and `help` should be suggested like the other commands. The word must still be refused with the same error, and no command may run on a guess. A word that resembles no command should get the same output as today.

At present `run` compares the first word with `version` and the three help spellings, and then looks any other word up in the map that `Commands()` returns. When the lookup fails, it returns `usage(err)`, which writes the usage text and hands back an error. The typed word plays no part in that answer, so a one-letter slip and complete nonsense are treated alike. The information for a better answer is already at hand, because the keys of the map are the valid words.

Not all of them are there, though. `version`, `help`, `-h` and `--help` are handled by two `if` statements before the lookup, so a search over the map would never suggest `version`. That matters because `--version` is a likely thing to type, and today it is refused. I could keep a second list of names just for suggestions, but it would have to be kept in step with both the map and the `if` statements.

So I move those four words into the map first. `PrintVersion` and `PrintHelp` take over the two bodies unchanged, including the ignored result of `Write`, and each returns an empty `Status` as before. Extra arguments after `version` or `help` are ignored today, and they still are, because the lambdas do not name their `Args` parameter. After that, `run` has one lookup and one path for an unknown word, and a command added to the map later is suggested without further work.

For closeness I count edits between the typed word and each command name: a letter inserted, dropped or replaced costs one. I also count two neighbouring letters swapped as one edit, since that is among the most common typing slips. Without that rule `pnig` would be two edits away from `ping`, and a limit loose enough to accept it would also accept poor guesses for other four-letter words. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit is one edit for every three letters typed, computed as `word.size() / 3`. A word of four or five letters may therefore be one edit away, and a word of six to eight letters may be two away. A one- or two-letter word gets a limit of zero and in practice no suggestion, which I accept, because almost anything is a few edits away from two letters. A fixed limit of two would be simpler, but it would be generous for short words, where two edits change half of the letters.

Before comparing, `NearestCommands` drops leading dashes and lowers the ASCII letters A to Z in its own copy of the word. These two slips say nothing about spelling, so they should not use up the limit. `--version` then becomes `version` at distance zero, and `Serve` becomes `serve`, also at distance zero. I write the lowering out by hand so that it does not depend on the locale, and command names are plain ASCII anyway.

The two map keys that begin with a dash are left out of the search. They are alternative spellings of `help`, and a suggestion that names both `help` and `--help` tells the user nothing more. They remain valid input, because the exact lookup in `run` finds them before any suggestion is considered.

Ties need a decision, because `serve` and `service` are close to each other. Take `servce`, which has six letters and so a limit of two. Dropping the `c` gives `serve`, and inserting an `i` gives `service`, so both are one edit away. Picking the first in map order would silently favour `serve`, so I keep every name at the smallest distance found. The user then reads `Did you mean "serve" or "service"?`, while the present lines give the usage text alone.

The search handles this in one pass. `best` starts at the limit, a name farther away than `best` is skipped, and a strictly closer name clears what was collected so far. For `servise` the limit is two as well: `serve` is two edits away and is collected first, then `service` at one edit replaces it. The map is ordered by key, so tied names come out in alphabetical order and the message is stable.

A more eager design would run the nearest command, or at least make the lookup ignore case. I don't want either. Commands such as `migrate` or `update` probably change things on the machine, and a guess must not start them. The exact, case-sensitive match is also what scripts see today, so `Serve` stays an error. The comment beside the lookup currently says that `Serve` ends in the usage text, and I reword it, since that is no longer the full answer.

The suggestion goes to `err` after the usage text rather than before it. The usage text is probably many lines long, and a line printed ahead of it could scroll out of sight. `RefuseWord` therefore calls `usage(err)` first, keeps its result, writes the extra line and returns the kept result. The alternative is to add the suggestion to the error's message, but that would change a message that callers may compare, so I leave the error as it is. A failed write of the suggestion is ignored, because the command is being refused in any case.

Two other cases stay as they are. An empty argument list still returns `usage(err)` at once, before `front()` is reached, and it has no word to compare. A word with no near relative, such as `bogus`, has a limit of one and no command within one edit, so the hint stays empty and nothing is written after the usage text.

Cost is not a concern. The comparison runs only once a word has been refused, and it covers a small table of short names. A very long first argument is harmless too: the work grows with its length times the length of a command name, and the memory is three rows as long as the command name. The names returned are `std::string_view`s into the keys of a static map, so they stay valid for as long as the message needs them.

Tests should pin down the behaviour through `run`. `mirgate` should end the error stream with `Did you mean "migrate"?`, `servce` should name both commands, and `--version` should suggest `version` while writing nothing to the normal output. In each case the returned error should still be `ErrNoCommand`. `bogus` should leave exactly the usage text on the error stream. `version`, `help`, `-h` and `--help` should be checked again as well, because they now go through the map.

@@ -1,18 +1,23 @@
 /*
  * Routes the first command-line word to the function that carries it out, and opens the
- * configuration, data folder and database that commands work on. The run function answers the
- * version and help words itself, looks other words up in one table and passes on the arguments
- * after the word. Opening goes in steps that build on each other: load the configuration, call
+ * configuration, data folder and database that commands work on. The run function looks the word
+ * up in one table, which holds the version and help words too, and passes on the arguments after
+ * it. A word that is not there gets the usage text, followed by the commands it comes close to.
+ * Opening goes in steps that build on each other: load the configuration, call
  * ActAsDataOwner, create the data folder, open the database in it and, for openMigrated, refuse a
  * schema with pending migrations. Failures travel back as results, so a later step never runs
  * after a failed one.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/data_owner.h"
@@ -25,9 +30,19 @@
 
 using Command = std::function<Status(const Args&, Reader&, Writer&, Writer&)>;
 
+Status PrintVersion(Writer& out) {
+  (void)out.Write(fmt::format("{} {}\n", kProgramName, kVersion));
+  return {};
+}
+
+Status PrintHelp(Writer& out) {
+  (void)out.Write(UsageText());
+  return {};
+}
+
 const std::map<std::string, Command, std::less<>>& Commands() {
   // Each lambda fits a command with its own parameter list to the one signature that run calls.
-  // The map is built on the first call and then kept.
+  // The map is built on the first call and then kept; NearestCommands suggests from its keys.
   static const std::map<std::string, Command, std::less<>> commands = {
       {"serve", [](const Args& a, Reader&, Writer&, Writer& err) { return cmdServe(a, err); }},
       {"migrate", [](const Args& a, Reader&, Writer& out, Writer&) { return cmdMigrate(a, out); }},
@@ -41,8 +56,69 @@
       {"update", [](const Args& a, Reader&, Writer& out, Writer&) { return cmdUpdate(a, out); }},
       {"release", [](const Args& a, Reader&, Writer& out, Writer&) { return cmdRelease(a, out); }},
       {"service", [](const Args& a, Reader&, Writer& out, Writer&) { return cmdService(a, out); }},
+      {"version", [](const Args&, Reader&, Writer& out, Writer&) { return PrintVersion(out); }},
+      {"help", [](const Args&, Reader&, Writer& out, Writer&) { return PrintHelp(out); }},
+      {"--help", [](const Args&, Reader&, Writer& out, Writer&) { return PrintHelp(out); }},
+      {"-h", [](const Args&, Reader&, Writer& out, Writer&) { return PrintHelp(out); }},
   };
   return commands;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  std::vector<size_t> before = previous;
+  std::vector<size_t> current = previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The commands closest to a word that is none, in name order; several when they are equally close.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+  // Leading dashes and capitals are slips of their own and do not count as edits.
+  std::string word(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One edit for every three letters; more would suggest commands that only share a few letters.
+  size_t best = word.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : Commands()) {
+    const std::string& name = entry.first;
+    if (name.starts_with('-')) continue;  // other spellings of help
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+Status RefuseWord(std::string_view word, Writer& err) {
+  Status refused = usage(err);
+  std::string names;
+  for (std::string_view name : NearestCommands(word)) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+  }
+  // Comes after the usage text, which could push it out of sight.
+  if (!names.empty()) (void)err.Write(fmt::format("\nDid you mean {}?\n", names));
+  return refused;
 }
 
 }  // namespace
@@ -50,18 +126,9 @@
 Status run(const Args& args, Reader& in, Writer& out, Writer& err) {
   // Must come before front(), which is undefined on an empty list.
   if (args.empty()) return usage(err);
-  const std::string& word = args.front();
-  if (word == "version") {
-    (void)out.Write(fmt::format("{} {}\n", kProgramName, kVersion));
-    return {};
-  }
-  if (word == "-h" || word == "help" || word == "--help") {
-    (void)out.Write(UsageText());
-    return {};
-  }
-  // The match is exact and case-sensitive, so "Serve" ends in the usage text.
-  auto command = Commands().find(word);
-  if (command == Commands().end()) return usage(err);
+  // The match is exact and case-sensitive, so "Serve" is refused and "serve" only suggested.
+  auto command = Commands().find(args.front());
+  if (command == Commands().end()) return RefuseWord(args.front(), err);
   Args rest(args.begin() + 1, args.end());
   return command->second(rest, in, out, err);
 }
